When the game throws in the middle of play, or while it saves on the way out, the exception leaves `RunSdlProgram` uncaught. The player is told nothing, SDL is not shut down, and if play was interrupted, the session's settings and high scores are not saved. When SDL itself cannot initialise, the reason goes to stderr only.

Exceptions derived from `std::exception` at these points should be reported as a failed start-up is, on stderr and in a message box, with exit status 1. If play breaks off, changed settings and high scores should be saved before the box appears. Start-up failures should behave as today.

`RunSdlProgram` has a `try` block around the start-up only: making the platform and the app, `setup`, `Start`, `afterStart` and `StartSoundOutput`. Once `status` is still 0, it calls `RunMessageLoop`, `SDL_HideWindow` and `app->Shutdown()` with no handler around them. An exception from any of these leaves the function, so `SDL_Quit` is skipped and no status is returned. Unless the caller catches it, the process terminates and the window simply disappears.

The lost data matters more than the missing message. Saving settings and high scores is the job of `App::Shutdown`, which runs only after the loop returns normally. A throw from a tick therefore skips it, and a high score from an earlier race in the same session is lost unless something else has saved it already. The `SDL_Init` failure is a milder case of the same silence: it prints `SDL_GetError()` to stderr and returns 1, which a player who starts the game from an icon probably never sees.

The simplest remedy is to widen the existing `try` block over the loop and the shutdown. I reject that because the two phases need different recovery. A start-up failure has nothing worth saving and keeps the window as the box's parent. A failure during play has to take the window away, save, and only then show the box. With one handler I would have to work out inside the `catch` how far the program had got.

Instead I let a small helper, `FailureOf`, run one stage and return the exception's message, or `nullopt` when the stage completes. It returns an optional rather than a plain string because `what()` may be empty, and an empty message must still count as a failure. The caller then decides what to do next in ordinary control flow. `ReportFailure` holds the stderr line and the message box in one place, so the three kinds of failure look alike.

`PlayToEnd` takes over everything after a successful start. It hides the window whether or not the loop failed, because a full-screen picture could otherwise cover the box. It saves before reporting, since the box waits for the player, who may kill the process instead of pressing the button. After a broken loop I call `SaveIfChanged` rather than `Shutdown`: `Shutdown` also opens the link file if there is one, and launching something on the desktop is wrong after a crash. The app is then destroyed without `Shutdown`, as already happens when the start-up fails.

Saving can fail too, so that step also runs through `FailureOf`. If both the loop and the save throw, the player sees the loop's message first and the save's second, and the status is 1. The app may be in an odd state after a throw in the middle of a tick. The settings and the score table are probably intact then, but it is worth checking that `SaveIfChanged` reads nothing that a half-finished tick leaves inconsistent.

Take a `std::runtime_error("bad picture")` thrown during a tick. Under the present lines it passes straight through `RunSdlProgram`, with no box, no save and no `SDL_Quit`. Under the new ones the window is hidden, changed settings and scores are written, stderr gets `Rivoltra: bad picture`, the box shows `bad picture`, and the function returns 1 after `SDL_Quit`. If `SDL_Init` fails with `No available video device`, the stderr line and the status 1 stay as they are and the box is new. `ReportFailure` takes a `std::string`, so the text is copied before any further SDL call can overwrite SDL's error buffer.

One change is noticeable to callers. The measuring tools and the test support pass hooks that run after ticks, and a hook that throws a `std::exception` now produces a report and status 1, where the exception used to reach the caller. That suits the documented way for a hook to end a run, which is to set `Terminated`. Exceptions of other types still pass through, because `FailureOf` catches the same type that the start-up handler does today. An unattended run on a real desktop would wait at the box, but the reason is on stderr before the box opens.

A test should pass an `AfterTick` hook that throws a `std::runtime_error`, then check that `RunSdlProgram` returns 1 and that `SDL_WasInit(0)` is 0 afterwards. A second one should change a setting before the throw and find it in the save folder. Whether the box returns at once under SDL's dummy video driver still has to be checked. A throwing `setup` should keep returning 1, and a normal run should keep returning 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -15,6 +16,24 @@
 namespace rivoltra {
 
 namespace {
+
+// Tells the player why the game ends, on the terminal and in a message box.
+void ReportFailure(const std::string& message, SDL_Window* window) {
+  std::fprintf(stderr, "Rivoltra: %s\n", message.c_str());
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Rivoltra", message.c_str(), window);
+}
+
+// Runs one stage of the program. Returns the message of the exception that broke it off, nullopt
+// when it completed.
+template <typename Stage>
+std::optional<std::string> FailureOf(const Stage& stage) {
+  try {
+    stage();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 void DeliverPending(App& app, const SDL_Event& event) {
   TranslateSdlEvent(event, [&app](const InputEvent& input) {
@@ -42,36 +61,50 @@
   }
 }
 
+// Plays the started game to its end and saves; returns the process exit status. When the loop
+// breaks off, the saving still comes before the message box, which waits for the player.
+int PlayToEnd(App& app, SdlPlatform& platform, const LoopHooks& hooks) {
+  SDL_StartTextInput();
+  const auto failure = FailureOf([&] { RunMessageLoop(app, platform, hooks); });
+  // Hidden first, so that a full-screen picture cannot cover a message box.
+  SDL_HideWindow(platform.Window());
+  const auto unsaved = FailureOf([&] {
+    if (failure) {
+      app.SaveIfChanged();  // not Shutdown, which would open the link file as well
+    } else {
+      app.Shutdown();
+    }
+  });
+  if (failure) ReportFailure(*failure, nullptr);
+  if (unsaved) ReportFailure(*unsaved, nullptr);
+  return failure || unsaved ? 1 : 0;
+}
+
 }  // namespace
 
 int RunSdlProgram(const LoopHooks& hooks, const AppStep& setup, const AppStep& afterStart) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "Rivoltra: %s\n", SDL_GetError());
+    ReportFailure(SDL_GetError(), nullptr);
     return 1;
   }
   int status = 0;
   {
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<App> app;
-    try {
+    const auto failure = FailureOf([&] {
       platform = std::make_unique<SdlPlatform>(OpenDesktopHttp);
       app = std::make_unique<App>(*platform);
       if (setup) setup(*app);
       app->Start();
       if (afterStart) afterStart(*app);
       platform->StartSoundOutput();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "Rivoltra: %s\n", error.what());
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Rivoltra", error.what(),
-                               platform ? platform->Window() : nullptr);
+    });
+    if (failure) {
+      ReportFailure(*failure, platform ? platform->Window() : nullptr);
       status = 1;
-    }
-    if (status == 0) {
-      SDL_StartTextInput();
-      RunMessageLoop(*app, *platform, hooks);
-      SDL_HideWindow(platform->Window());
-      app->Shutdown();
+    } else {
+      status = PlayToEnd(*app, *platform, hooks);
     }
   }
   SDL_Quit();
